The cover media copy test repeats the same index loop to reset its five items and another to check that they are unchanged. Its steps are hard to tell apart, and a wrong copy shows up as scattered single-item failures. Make the steps readable and report all five values together in the unchanged checks.

CoverMediaCodesCopyTheSourceIntoTheOtherFour resets the five items in kMedia before four of its five steps with a loop over i that writes 10 + i. After code 308, and after the refused zdmMediaType call, a second index loop compares each item with 10u + i. The literal 5, the index and the base 10 therefore appear six times, and the two kinds of loop differ only near the end of the line, so a reader has to decode each one to see whether it prepares or checks.

I give the fixture two small members: one fills the items with 10 to 14, the other returns the five current values in kMedia order. The unchanged checks then become a single comparison of vectors against one named expectation. A checking helper with EXPECT_EQ inside it would also shorten the test, but its failures would point at the helper and not at the step that went wrong. Returning the values keeps the assertion in the test body. The checks after a successful copy stay as they are, because a range-for against one value such as 13u already reads well and prints the item id.

Suppose code 308 wrongly copied the fourth item, so that all five held 13. The present loop reports four separate failures, for indices 0, 1, 2 and 4, and passes index 3 because 10u + 3 is 13. The new comparison reports one failure, with 13 five times beside 10, 11, 12, 13, 14, and the source of the copy is obvious. When nothing is copied, both forms pass.

The values written are the same as before, and the items must still be filled anew before every step that follows a successful copy, since a successful copy leaves all five equal. The returned vector holds ULONG_PTR, the type Value returns, so no value is narrowed before it is compared. No dispatch code, source item or expected number changes, so the test covers exactly what it covers today.

@@ -60,6 +60,17 @@
     // value set. Signed() cuts the value back to 32 bits and gets -1 again.
     void SetSigned(WORD id, LONG v) { Set(id, static_cast<ULONG_PTR>(static_cast<LONG_PTR>(v))); }
     LONG Signed(WORD id) { return static_cast<LONG>(Value(id)); }
+    // Gives the items of kMedia the values 10 to 14, in table order.
+    void FillMedia() {
+        ULONG_PTR value = 10;
+        for (WORD id : kMedia) Set(id, value++);
+    }
+    // The current values of the same items, in the same order.
+    std::vector<ULONG_PTR> MediaValues() {
+        std::vector<ULONG_PTR> values;
+        for (WORD id : kMedia) values.push_back(Value(id));
+        return values;
+    }
 };
 
 // The shared table keeps a null data pointer in every entry. Only a context's copy of module 4
@@ -194,28 +205,29 @@
 // before each step, because after a copy all five are equal and a second copy could not be told
 // from none.
 TEST_F(FeatureModulesTest, CoverMediaCodesCopyTheSourceIntoTheOtherFour) {
-    for (int i = 0; i < 5; ++i) Set(kMedia[i], 10 + i);
+    const std::vector<ULONG_PTR> filled = {10, 11, 12, 13, 14};
+    FillMedia();
     CfgDispatchItemHook(ctx, 306);  // source: zdmChapterMediaType (407)
     for (WORD id : kMedia) EXPECT_EQ(Value(id), 13u) << id;
 
-    for (int i = 0; i < 5; ++i) Set(kMedia[i], 10 + i);
+    FillMedia();
     CfgDispatchItemHook(ctx, 307);  // source: zdmReverseCoverMediaType (409)
     for (WORD id : kMedia) EXPECT_EQ(Value(id), 14u) << id;
 
-    for (int i = 0; i < 5; ++i) Set(kMedia[i], 10 + i);
+    FillMedia();
     // The code after the two copying ones belongs to no source, so the five items keep their
     // separate values 10 to 14.
     CfgDispatchItemHook(ctx, 308);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Value(kMedia[i]), 10u + i);
+    EXPECT_EQ(MediaValues(), filled);
 
     // The copy by setting: one of the five is the source, any other setting copies nothing.
     EXPECT_TRUE(CfgCopyCoverMediaType(ctx, Item::zdmBackCoverMediaType));
     for (WORD id : kMedia) EXPECT_EQ(Value(id), 11u) << id;
-    for (int i = 0; i < 5; ++i) Set(kMedia[i], 10 + i);
+    FillMedia();
     // zdmMediaType is a media type but not one of the five. The call answers FALSE and must not
     // have written anything by then.
     EXPECT_FALSE(CfgCopyCoverMediaType(ctx, Item::zdmMediaType));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Value(kMedia[i]), 10u + i);
+    EXPECT_EQ(MediaValues(), filled);
 }
 
 // Works on its two arguments alone, so it needs no context and no fixture.
